The simulated keyboard tests check that kestrune-sim sends nothing to a socket served by another user, but no test checks that it does send its command to a socket served by the user who runs it. A tool that refused every peer would still pass, and the peer test is skipped entirely without root. Please cover the accepting side: with the same socket path, command and reply as the refusal case, the command must reach a server run by the same user, and the tool must not claim that the socket belongs to another user. This case must run without root.

The peer test that exists today is ToolTellsNothingToASocketOfAnotherUser. It starts a ForeignSocketServer on sim.sock inside dir_, points KESTRUNE_SIM_SOCKET at that path and runs factory-reset. It then expects exit code 3, the text "belongs to another user" and a Wait() result of 0, which means that the server received nothing. All three are statements about refusal. Nothing in the test shows what the tool does when the peer is the right one.

That leaves a real hole in what the result tells me. Suppose the comparison of users in the tool were inverted or always failed, so that each peer was treated as a stranger. The refusal test would see exit code 3, the expected message and a Wait() of 0, and it would pass. A negative check of this kind needs a positive control, in which the user behind the socket is the only thing that differs and the command does arrive.

There is also the matter of who gets to run the test. It skips when geteuid() is not 0, because ForeignSocketServer has to become user 65534 before it binds. On an ordinary developer account the peer check is therefore not exercised at all. A server that belongs to the current user needs no privileges, so the accepting case can run for everyone who has built the tool.

I cannot simply reuse ForeignSocketServer for this. Its child always calls setgroups, setgid and setuid, and exits with 99 if one of them fails, so it can only stand for a foreign user. Teaching it to keep the current user would mean changing a shared header and giving the class a second meaning that its name denies. A small server local to this file is the better fit, and it can keep the same limits: 20000 ms for a connection to come and 5000 ms for its first bytes.

The server has to run while RunTool is blocked, because the tool probably waits for the reply before it exits. A listener without anyone accepting would hold the tool up until it lost patience. I do not need a forked child here, since no user has to change, so std::async with std::launch::async is enough, and its future hands back the received bytes directly. ListenAt binds and listens before the task starts, which means that the socket is ready before the tool is launched and there is no race to connect. The listener is opened with SOCK_CLOEXEC, so the tool does not inherit it.

The two peer tests should differ only in who serves. For that reason I move the path into SocketPath(), the call of the tool into SendCommand() and the reply text "1\nok\n" into kReply, and I let the refusal test use all three. Its values stay what they are: the same sim.sock in dir_, the same factory-reset and the same reply. Its expectations are untouched. If someone later changes the command for one test, the other follows, and the control stays a control.

Take the faulty tool from above, which prints "belongs to another user" to everybody and exits with 3. Under the present lines, run as root, the refusal test passes, and run as an ordinary user it is skipped. With the new test, ServeOnce accepts the connection, recv returns 0 when the tool closes it, and the future yields an empty string. The check that the received bytes are not empty fails, and so does the check that the message is absent. A tool that recognises its own user sends its command, the string is not empty, and both checks hold.

I deliberately keep the expectations narrow. The exact bytes of the command on the socket are a matter of the tool's protocol, and I have no reason to pin them in a test about peers, so I only ask that something arrives. I also do not assert the exit code, because it depends on how the tool reads the reply, and that still has to be checked elsewhere before a test relies on it. The output of the tool goes into the failure messages, so a surprising result can be diagnosed.

Some failure paths need care so that the test cannot hang. If the path is too long for sun_path, or if bind or listen fails, ListenAt returns -1 and the assertion stops the test before any task is started. If the tool never connects, ServeOnce gives up after 20000 ms, closes the listener and returns an empty string, which fails the check. If the tool connects but stays silent without closing, the second poll ends after 5000 ms and the result is again empty. MSG_NOSIGNAL keeps a client that has already gone from killing the test process with SIGPIPE.

Besides this, only the includes have to grow: poll.h, sys/socket.h and sys/un.h for the socket calls, and future and string_view for the task and its reply. ForeignSocketServer.h happens to bring in most of these, but this file now uses them itself and should name them. The new test sits next to its counterpart, with a comment that says why it exists, so that nobody drops it later as redundant.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../support/ForeignSocketServer.h"
@@ -41,6 +46,42 @@
   return run;
 }
 
+// What the server of a socket answers the tool, whoever runs it.
+constexpr std::string_view kReply = "1\nok\n";
+
+// Listens at `path` as the user who runs the test; -1 when that fails.
+int ListenAt(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if (path.size() >= sizeof addr.sun_path) return -1;
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (::bind(listener, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::listen(listener, 4) != 0) {
+    ::close(listener);
+    return -1;
+  }
+  return listener;
+}
+
+// Accepts one connection, answers `reply` and closes `listener`. Returns the
+// first bytes that came within a few seconds, empty when none did.
+std::string ServeOnce(int listener, std::string_view reply) {
+  std::string received;
+  pollfd pfd{listener, POLLIN, 0};
+  if (::poll(&pfd, 1, 20000) > 0) {
+    const int fd = ::accept(listener, nullptr, nullptr);
+    pfd = {fd, POLLIN, 0};
+    char bytes[64];
+    const ssize_t count = ::poll(&pfd, 1, 5000) > 0 ? ::recv(fd, bytes, sizeof bytes, 0) : 0;
+    if (count > 0) received.assign(bytes, static_cast<std::size_t>(count));
+    (void)!::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+    ::close(fd);
+  }
+  ::close(listener);
+  return received;
+}
+
 class SimSocketPlace : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +94,11 @@
   void TearDown() override {
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
+  }
+  std::string SocketPath() const { return (dir_ / "sim.sock").string(); }
+  // Has the tool send a command to whoever serves SocketPath().
+  ToolRun SendCommand() const {
+    return RunTool("KESTRUNE_SIM_SOCKET='" + SocketPath() + "'", "factory-reset");
   }
   fs::path dir_;
 };
@@ -85,13 +131,24 @@
 TEST_F(SimSocketPlace, ToolTellsNothingToASocketOfAnotherUser) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to serve as another user";
   ::chmod(dir_.c_str(), 0777);
-  const std::string path = (dir_ / "sim.sock").string();
-  kst::test::ForeignSocketServer squatter(path, "1\nok\n");
+  kst::test::ForeignSocketServer squatter(SocketPath(), kReply);
   ASSERT_TRUE(squatter.Listening());
-  const ToolRun run = RunTool("KESTRUNE_SIM_SOCKET='" + path + "'", "factory-reset");
+  const ToolRun run = SendCommand();
   EXPECT_EQ(run.exitCode, 3) << run.output;
   EXPECT_NE(run.output.find("belongs to another user"), std::string::npos) << run.output;
   EXPECT_EQ(squatter.Wait(), 0) << "1: the command reached the other user";
 }
 
+// The same path, command and reply, served by the user who runs the tool: the
+// command arrives. Without this, a tool that refuses everybody would pass.
+TEST_F(SimSocketPlace, ToolTellsItsCommandToASocketOfTheSameUser) {
+  const int listener = ListenAt(SocketPath());
+  ASSERT_GE(listener, 0);
+  std::future<std::string> served =
+      std::async(std::launch::async, ServeOnce, listener, kReply);
+  const ToolRun run = SendCommand();
+  EXPECT_FALSE(served.get().empty()) << "the command did not arrive: " << run.output;
+  EXPECT_EQ(run.output.find("belongs to another user"), std::string::npos) << run.output;
+}
+
 }  // namespace
